Calling buildMiniGameSceneObjects directly, rather than loading the registered scene, wakes components before they are set up. GachaManager's Awake runs while Fire_Work and BGSound are still null and its button styles are unset, and anything Awake writes to those fields is overwritten afterwards. The function is public, so a direct call should give the same wake-up guarantee as a scene load: Awake and OnEnable of the components it adds run only once the whole scene is laid out and wired. Such a caller will therefore see those callbacks later than today. Loading the registered scene must behave as it does now.

The scene is laid out by buildMiniGameSceneObjects, and the same function is the builder that registerMiniGameScene hands to the engine. It is also declared in the header, so other code may call it without a scene load. Those two routes do not give the same result, because the function depends on something only the first route provides.

That something is the build batch. GameObject::addComponent documents that inside a builder, Awake and OnEnable wait until the batch ends, while outside one they run before addComponent returns. The layout adds the GachaManager component first and assigns Fire_Work, BGSound, SpinBtn and the rest afterwards. The comment above those assignments even warns that nothing running during addComponent can rely on the fields. On a scene load that warning does not matter, since Awake has not run yet. On a direct call it describes a real fault.

Take a direct call from start-up code with no batch open. Today addComponent<GachaManager> runs Awake on the spot, when Fire_Work and BGSound are both nullptr, their default in the class, and SpinBtn is still an untouched GuiStyle. Only then does the layout store the firework and music objects and the BTN_SPIN style. If Awake had adjusted SpinBtn, the later assignment would discard that adjustment. With the layout inside a batch, the same call stores all the fields first, and Awake then sees the two real pointers and the finished style. Now take a load of "MINI_GAME_GECHA" by name: the engine already runs the builder in a batch, so Awake sees the filled fields both before and after the change.

The engine has the right tool for this in Engine::buildBatch, which runs a function and then the Awake and OnEnable of everything that function made. I prefer it to setting up the manager differently, for instance by creating its object inactive and activating it once the fields are stored. That would repair one component only, and any other component configured after being added would need the same treatment. It would also make the manager wake by a different path on a scene load, which works today and should not move.

The remaining question is where the batch goes. Wrapping the body of buildMiniGameSceneObjects and leaving the registration alone would open a batch inside the engine's own batch on every scene load. That is probably harmless, because instantiating a template from a scene builder already nests in the same way, but it would put the working route at the mercy of how nested batches end. So I move the layout into a file-local function, layOutMiniGameScene. The registered builder calls it directly and stays in the engine's single batch, while buildMiniGameSceneObjects passes it to buildBatch. The public name and signature do not change.

Everything the layout does goes into the batch, including registerMiniGameTextures and buildShellSceneObjects. The shell's objects therefore also wake after the layout is complete on a direct call, in creation order, just as they do when the scene loads. A direct caller sees one difference: callbacks that used to be interleaved with the construction now run together at the end. With no outer batch they have still all run by the time the function returns. If a caller already has a batch open, the exact moment depends on the engine's handling of nesting, which still has to be checked. In either case the fields are stored first.

Two comments have to follow. The one above the manager's assignments would be misleading, since the layout now always runs in a batch, so it should say that Awake waits and finds the fields filled. The file's opening comment should state that the layout needs a batch and who opens it on each route, because the next person to add a caller has to know that.

A test should call buildMiniGameSceneObjects with no scene load and add a check that the manager was awake on return with Fire_Work and BGSound set. To pin the order itself, it needs to observe the fields from within an Awake. The existing route, registering the scene and loading it, should keep passing as it is.

@@ -1,9 +1,14 @@
 /*
- * Builds the mini game's scene in code. The registration at the end hands the engine a builder,
- * which names the pictures, lays down the shell's objects and then adds the camera, the backdrop,
- * the face, the reel, the fireworks and the music. The manager comes last because it is given
- * pointers to the firework and music objects, so both must exist by then. Textures are registered
- * before the first quad refers to one by path.
+ * Builds the mini game's scene in code. One function lays the scene out: it names the pictures,
+ * lays down the shell's objects and then adds the camera, the backdrop, the face, the reel, the
+ * fireworks and the music. The manager comes last because it is given pointers to the firework
+ * and music objects, so both must exist by then. Textures are registered before the first quad
+ * refers to one by path.
+ *
+ * The layout fills in component fields after addComponent has returned, so it has to run inside
+ * a build batch, which holds back the Awake and OnEnable of the components added until it ends.
+ * The engine opens one around a registered scene's builder; buildMiniGameSceneObjects opens its
+ * own, for callers that build the scene without loading it.
  */
 #include "progression/MiniGameScene.h"
 
@@ -71,7 +76,11 @@
         if (!res.isTextureRegistered("TEXTURES/" + std::string(name))) res.registerTextureName(name);
 }
 
-void buildMiniGameSceneObjects() {
+namespace {
+
+// Lays out and wires the whole scene. Call it only inside a build batch: outside one, each
+// component would wake inside addComponent, before its fields are set.
+void layOutMiniGameScene() {
     registerMiniGameTextures();
     buildShellSceneObjects();
     auto& engine = mvz::engine();
@@ -120,8 +129,9 @@
     mvz::GameObject* managerObject = engine.createObject("GachaManager");
     managerObject->addComponent<mvz::AudioSource>();
     auto* manager = managerObject->addComponent<GachaManager>();
-    // These fields are filled only after addComponent has returned, so nothing that runs during
-    // that call can rely on them.
+    // These fields are filled only after addComponent has returned. The manager's Awake waits for
+    // the end of the build batch, so it finds them all set, and nothing it writes to them is
+    // overwritten here.
     manager->Fire_Work = fireWork;
     manager->BGSound = music;
     manager->SpinBtn = buttonStyle("SpinBtn", "BTN_SPIN", "BTN_SPIN_D");
@@ -131,6 +141,15 @@
     manager->myFont.alignment = mvz::TextAnchor::MiddleCenter;
 }
 
+}  // namespace
+
+void buildMiniGameSceneObjects() {
+    // A direct call has no scene load around it, so the batch is opened here: everything wakes
+    // once the layout is complete, in creation order, as it does when the scene is loaded.
+    mvz::engine().buildBatch([] { layOutMiniGameScene(); });
+}
+
 void registerMiniGameScene() {
-    mvz::engine().registerScene(kMiniGameScene, kMiniGameSceneIndex, [] { buildMiniGameSceneObjects(); });
+    // The engine already runs a scene's builder as one batch, so the layout is handed over as is.
+    mvz::engine().registerScene(kMiniGameScene, kMiniGameSceneIndex, [] { layOutMiniGameScene(); });
 }
